The corner rebuild test spells out the corner-curvature comparison four times and checks for a bend's entry in two different forms, so the two can drift apart. State what counts as a bend segment and as a bend's entry once, keeping the same segments and checks, and keep failures readable.

The stadium circuit block compares `std::fabs(t.SegmentInvRadius(...))` with `MEnergy::kCornerCurvature` four times. The loop does it for a segment and for its predecessor to find `entry` and `exit`. The closing expectations then do it again for `other` and its predecessor, once with `EXPECT_GE` and once with `EXPECT_LT`. Together those two expectations say that `other` is a bend's entry, which is the rule the loop already applies. A reader has to compare the expressions to see that, and a change to one could miss the other.

I want two local lambdas next to `t`: `inBend` for the curvature threshold and `isBendEntry` for a bend segment with a straight one before it. They need only `t` and serve only this block, so a helper in the file's anonymous namespace would have to take the track as a parameter for no gain. The exit condition can also become shorter. Once `entry` is set, the first segment that is not in a bend necessarily follows one that is, so testing the predecessor again adds nothing.

Take curvatures of 0, 0, 0.0125, 0.0125 and 0 on segments 1 to 5. The present loop sets `entry` to 3, because segment 2 is straight, and `exit` to 5, because segment 4 is curved. The new loop gives 3 and 5 as well: segments 3 and 4 are both in the bend, so `exit` stays at -1 until segment 5. A curvature of exactly 0.002 or -0.002 still counts as a bend, since `inBend` keeps the absolute value and the `>=`.

Joining the last two expectations into one has a cost: a bare `EXPECT_TRUE` would no longer show which half failed. I therefore stream the segment number and both signed curvatures into the message. If `other` were a straight segment, today's `EXPECT_GE` fails and prints 0, and the joined check fails too and shows that 0 beside the predecessor's curvature. For finite curvatures the joined check passes exactly when both present ones do. `EXPECT_NE(other, entry)` stays separate, because it is what makes the entry found the other bend's.

@@ -333,15 +333,15 @@
     testing_support::event_files::BuildCircuit(lap.track(), 80);
     lap.track().Refresh();
     const velmora::Track& t = lap.track();
+    // A bend segment is at or above the corner curvature in either direction, and a bend's entry is
+    // a bend segment with a straight one before it.
+    auto inBend = [&](int32_t s) { return std::fabs(t.SegmentInvRadius(s)) >= MEnergy::kCornerCurvature; };
+    auto isBendEntry = [&](int32_t s) { return inBend(s) && !inBend(t.PreviousSegment(s)); };
     int32_t entry = -1, exit = -1;
     for (int32_t s = 1; s <= t.SegmentCount(); ++s) {
-      // A bend is a segment at or above the corner curvature in either direction. The entry is the
-      // first such segment behind a straight one, and the exit is the first straight segment after
-      // it.
-      const bool bend = std::fabs(t.SegmentInvRadius(s)) >= MEnergy::kCornerCurvature;
-      const bool bendBefore = std::fabs(t.SegmentInvRadius(t.PreviousSegment(s))) >= MEnergy::kCornerCurvature;
-      if (bend && !bendBefore && entry < 0) entry = s;
-      if (!bend && bendBefore && entry > 0 && exit < 0) exit = s;
+      // The first bend's entry, and the first straight segment after it as the exit.
+      if (entry < 0 && isBendEntry(s)) entry = s;
+      if (entry > 0 && exit < 0 && !inBend(s)) exit = s;
     }
     ASSERT_GT(entry, 1);
     ASSERT_GT(exit, entry);
@@ -352,10 +352,9 @@
     // Started inside the bend: back through it and the straight before it, to the other bend's entry.
     const int32_t other = lap.model->FindEnergyRestartSegment(entry + 3);
     EXPECT_NE(other, entry);
-    EXPECT_GE(std::fabs(t.SegmentInvRadius(other)), MEnergy::kCornerCurvature);
-    // A curved segment with a straight one before it is a bend's entry, and since it is not the
-    // first bend's it must be the other's.
-    EXPECT_LT(std::fabs(t.SegmentInvRadius(t.PreviousSegment(other))), MEnergy::kCornerCurvature);
+    // A bend's entry that is not the first bend's must be the other's.
+    EXPECT_TRUE(isBendEntry(other)) << other << ": curvature " << t.SegmentInvRadius(other) << " after "
+                                    << t.SegmentInvRadius(t.PreviousSegment(other));
   }
 }
 
